The helpers and checks in the desktop theme test repeat themselves. Each grey of the dark palette spells one level three times, the comparison of the two schemes converts the same loop counter to a colour role twice, and each picture of a screen relies on a separate line before it to let pending events run. The arrival of a theme is also mixed into the check that nothing changed. State each of these once, so that a mistyped level or a forgotten step cannot weaken the test unnoticed. What is checked, and the failure messages, must stay as they are.

The test rests on two checks: the standard scheme equals Fusion's palette role by role, and a screen looks the same before and after a dark theme arrives. Both are sound, but the code around them repeats itself in ways that could quietly weaken them. I want to remove that repetition without touching what is compared.

The clearest case is darkTheme(). Its five colours are all neutral greys, yet each is written as three equal components, such as QColor(0x35, 0x35, 0x35). A slip in one component would still compile and would still give a dark palette, so the mistake would probably go unseen. A small grey() function that takes one level says what is meant. For 0xee the present line builds a colour with red, green and blue all 238, and grey(0xee) builds exactly the same colour. The white text, 0xff, fits the same form, so no colour in the function needs separate treatment.

The second repetition is a hidden precondition. expectUnchangedByADarkTheme calls QCoreApplication::processEvents() before each of its two shownOn() calls. If the second call were forgotten, the picture could be taken before the widgets had handled events posted in response to the theme. The comparison could then pass while the screen was about to change. Since both captures need the step, it belongs inside shownOn(), and the comment there should say so. The order stays the same: for the first picture, the wait for exposure, then pending events, then the grab; for the second, the palette, the ThemeChange event, pending events, then the grab. EXPECT_EQ evaluates its argument once, so moving the call into the function does not run it an extra time.

Third, expectUnchangedByADarkTheme does two jobs. It imitates what Qt does when the desktop theme changes, and it compares pictures. The comment above it likewise explains Qt's behaviour and the expectation together. I put the imitation into bringTheme(), which takes the theme and the screen, and leave each half of the comment with the code it describes. The check then reads as a picture, an arriving theme and a second picture. I pass the palette as a parameter rather than calling darkTheme() inside, because resolving the application's palette and sending the event do not depend on which theme arrives.

I considered a guard object that restores systemPalette() in its destructor. It would add a class for one call site, and the present order already suffices: the only ASSERT_TRUE returns before the palette is altered, and a failing EXPECT_EQ does not leave the function. The explicit restore at the end therefore stays. It matters because forEachScreen runs the same check on the title, the question and the farewell in turn, and each must start from the game's own palette.

In the scheme comparison the loop counter is an int, and QPalette::ColorRole(role) appears once for the scheme and once for plain. Converting it once to a named role lets both lookups use the same value visibly, and the comparison fits on one line. With the counter at 0, both versions look up role 0 in scheme and plain for the current group and compare the two rgba() values. The bound is still QPalette::NColorRoles and the three groups are still Active, Inactive and Disabled, so the set of compared pairs is identical. valueToKey receives the enumerator instead of the int, which converts implicitly to the same number, so the message names the same role. The nested loops also gain braces, since the inner body now holds two statements.

I leave the wait for exposure in the check and do not move it into shownOn(). It is an assertion about the window rather than part of taking a picture, and it has to stop the function when it fails. An ASSERT_TRUE could not stay in shownOn() anyway, because that macro needs a function returning void and shownOn() returns a QImage.

No new case is needed, because the two existing tests already pin what matters here: equality for every group and role, and equal images on each screen. The expected results are the same, no include is required, and everything new lives inside the unnamed namespace, so nothing outside the test can depend on it.

@@ -17,18 +17,25 @@
 
 using DesktopTheme = ShellFixture;
 
+// The neutral grey of one level, 0 black to 0xff white.
+QColor grey(int level) { return QColor(level, level, level); }
+
 // The palette of a desktop theme of dark grounds and light text.
 QPalette darkTheme()
 {
-    QPalette dark(QColor(0xee, 0xee, 0xee), QColor(0x35, 0x35, 0x35));
-    dark.setColor(QPalette::Base, QColor(0x2d, 0x2d, 0x2d));
-    dark.setColor(QPalette::Text, QColor(0xff, 0xff, 0xff));
-    dark.setColor(QPalette::Light, QColor(0x50, 0x50, 0x50));
+    QPalette dark(grey(0xee), grey(0x35));
+    dark.setColor(QPalette::Base, grey(0x2d));
+    dark.setColor(QPalette::Text, grey(0xff));
+    dark.setColor(QPalette::Light, grey(0x50));
     return dark;
 }
 
-// What a screen shows, pixel for pixel.
-QImage shownOn(QWidget &screen) { return screen.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+// What a screen shows, pixel for pixel, once the events already waiting have been handled.
+QImage shownOn(QWidget &screen)
+{
+    QCoreApplication::processEvents();
+    return screen.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 TEST_F(DesktopTheme, TheStandardSchemeIsWhatASessionWithoutAThemeShows)
 {
@@ -37,26 +44,31 @@
     const QPalette plain = fusion->standardPalette();
     const QPalette scheme = screens::standardScheme();
     const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        for (int role = 0; role < QPalette::NColorRoles; ++role)
-            EXPECT_EQ(scheme.color(group, QPalette::ColorRole(role)).rgba(),
-                      plain.color(group, QPalette::ColorRole(role)).rgba())
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = QPalette::ColorRole(i);
+            EXPECT_EQ(scheme.color(group, role).rgba(), plain.color(group, role).rgba())
                 << "group " << group << ", " << roles.valueToKey(role);
+        }
+    }
 }
 
 // Qt answers a new desktop theme by resolving the palette the game set again against the theme's,
-// which fills every role the game left unset, and by telling every window. A screen must come out
-// pixel for pixel as before.
+// which fills every role the game left unset, and by telling every window.
+void bringTheme(const QPalette &theme, QWidget &screen)
+{
+    QApplication::setPalette(QApplication::palette().resolve(theme));
+    QEvent change(QEvent::ThemeChange);
+    QCoreApplication::sendEvent(&screen, &change);
+}
+
+// A screen must come out of a dark theme's arrival pixel for pixel as before.
 void expectUnchangedByADarkTheme(QWidget &screen)
 {
     SCOPED_TRACE(screen.objectName().toStdString());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
-    QCoreApplication::processEvents();
     const QImage before = shownOn(screen);
-    QApplication::setPalette(QApplication::palette().resolve(darkTheme()));
-    QEvent change(QEvent::ThemeChange);
-    QCoreApplication::sendEvent(&screen, &change);
-    QCoreApplication::processEvents();
+    bringTheme(darkTheme(), screen);
     EXPECT_EQ(shownOn(screen), before);
     QApplication::setPalette(screens::systemPalette());
 }
